When a server answers without a Content-Type header, GetMimeType still gives 1 but passes an empty type on, so the resource ends up as the unknown kind even when it is plainly a PNG or a web page. The response body is already held at that point and usually says what it is. In this case GetMimeType should recognise PNG, JPEG, GIF, WebP, BMP, TIFF, PDF and HTML from the start of the body and classify by that type. A Content-Type that the server sends keeps deciding, and a body that is not recognised is treated as it is today.

GetMimeType classifies a stored response by handing CMimeType::Parse the reported URL and a content type. When the response has no Content-Type header, the function writes its "Fail!!!!!" line to the log, calls Parse with an empty type anyway and returns 1. The comment at its top says exactly this, so the behaviour is known, but it leaves the caller with a success that carries almost no information.

The effect comes from how Parse works. It matches the rows of the content-type table as substrings of the content type, and it gives MIME_KIND_UNKNOWN together with the URL's own extension when no row matches. An empty type matches no data row, so every response without the header ends there. The extension is then whatever follows the last '.' of the URL, and for a path without an extension that '.' may well sit in the server name.

The missing information is already in memory. Opening a URL reads the whole response at once, body included and whatever the status, and GetMimeType runs after that. The first few bytes of m_body are enough to tell the common formats, so no second request is needed and no interface has to change.

I considered guessing from the URL's extension instead, since the URL goes to Parse anyway. That adds little, because Parse already falls back to that extension, and it fails for the addresses that need help most, namely those that end in a number or a query. The body is better evidence than the name.

I also considered filling in the type while the response is being stored, so that GetMimeType would find it there as if the server had sent it. That would blur what the server said with what I inferred, and the existing log lines about the header would stop describing the header. Deciding in GetMimeType keeps the stored response as received and does the work only when someone asks for the type.

The server's word has to win whenever there is one. I therefore look at the body only when bQueried is false, and I pass contentType through untouched otherwise. A response labelled text/plain whose body starts with the PNG bytes is still classified as text/plain, and a header that is present but has an empty value also stays as it is. Overruling a header would change results that callers get today, and this need does not justify that.

Most of the formats fit a small table of starting bytes: the eight-byte PNG signature, the three bytes FF D8 FF for JPEG, the two GIF versions, the two byte orders of TIFF, and "%PDF-". Two formats need a second look further in. "RIFF" begins several kinds of file, so WebP also requires "WEBP" at offset 8. "BM" is only two letters, which ordinary text can begin with, so BMP also requires its four reserved bytes at offset 6 to be zero. A row without a second mark leaves that mark empty, and an empty mark always matches.

Some of these signatures contain zero bytes, which a plain C string would cut short. Writing them as std::string_view literals with the sv suffix keeps their full length, so "II*" followed by a zero byte is compared as four bytes and not three.

HTML has no fixed first bytes, so it gets its own check. It skips a UTF-8 byte order mark and leading white space, then accepts "<!doctype html" or "<html" in any letter case, provided that the next character is white space or '>'. Without that last condition, a tag such as "<htmlish>" would pass as a page. LowerAscii already exists for comparing ASCII names regardless of locale, so I use it on just the few characters being compared.

I deliberately leave ZIP and XML out. Many formats are ZIP or XML underneath, and for those the URL's extension says more than the container does. If a ZIP start were reported as a ZIP type, a matching table row would probably replace the extension of a more specific format with "zip", whereas today that extension survives. A few camera formats are built on TIFF in a similar way, but a body with a TIFF start is an image in any case, and I accept that one.

Take a response without the header whose body starts with the bytes 89 50 4E 47 0D 0A 1A 0A. Under the present lines Parse receives an empty string and the kind is MIME_KIND_UNKNOWN, which is 93. Under the new lines Parse receives "image/png", and the kind is that of the PNG row, provided the table has one, which I still have to check. Now take the body "hello": no signature fits and it does not open as HTML, so Parse receives the empty string again and the result is the same as before.

Short and broken bodies need care. An empty body matches nothing, and the offset of the second mark is compared with the body's size before substr is called, so a four-byte body "RIFF" is simply not WebP and no exception is thrown. A transfer that broke off halfway still has its beginning, which is all this check reads, so such a response can be classified too. Whether the body is complete remains the business of SaveToFile and ReadToBuffer.

The type names have to agree with the table, because Parse matches case-sensitively. I use the usual lower-case names. If a newer one such as "image/webp" has no row, Parse still gives MIME_KIND_UNKNOWN with the URL's extension, so nothing is lost for that format, although the contentType field then probably shows the recognised name. The two existing log lines stay as they are, and a recognised body adds one more line naming the type that was used, so the log shows that it did not come from the server.

A test should serve each format without a Content-Type header and check the kind and the contentType field. It should pin down the near misses as well: "RIFF" followed by something other than "WEBP" at offset 8, text that begins with "BM", "<htmlish>", a truncated PNG signature and an empty body, which should all give the result of an empty type. One more case should send a header that contradicts the body and check that the header decides. In every one of these cases GetMimeType should still return 1, and it should still return 0 when nothing is open.

@@ -5,10 +5,15 @@
  * outcome through Take, which records the failure and turns the outcome into 1 or 0. All fetchers
  * on a thread take their client from a thread-local map keyed by CA file and per-host connection
  * cap.
+ *
+ * A response without a Content-Type header is classified by the first bytes of its body, when they
+ * are those of a format known here. A header that was sent is never overruled.
  */
 #include "net/WinInetHttpFecher.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "http/HttpClient.h"
 #include "net/FetchOutcomes.h"
@@ -61,6 +66,72 @@
     return pClient;
 }
 
+using namespace std::string_view_literals;
+
+// How the bodies of one format begin, and the content type of such a body. A format whose first
+// bytes are shared with others, or are too few to be sure of, has a mark further on as well; an
+// empty mark asks for nothing more.
+struct CBodySignature {
+    const wchar_t* contentType;
+    std::string_view strStart;  // the bytes at offset 0
+    size_t nMarkOffset = 0;
+    std::string_view strMark = {};  // the bytes at nMarkOffset
+};
+
+// ZIP and XML are left out on purpose: many formats begin like them, and the URL's extension
+// tells those apart better than the name of the container would.
+constexpr CBodySignature kBodySignatures[] = {
+    {L"image/png", "\x89PNG\r\n\x1A\n"sv},
+    {L"image/jpeg", "\xFF\xD8\xFF"sv},
+    {L"image/gif", "GIF87a"sv},
+    {L"image/gif", "GIF89a"sv},
+    {L"image/webp", "RIFF"sv, 8, "WEBP"sv},
+    {L"image/bmp", "BM"sv, 6, "\0\0\0\0"sv},  // the mark: the header's reserved bytes
+    {L"image/tiff", "II*\0"sv},               // little-endian
+    {L"image/tiff", "MM\0*"sv},               // big-endian
+    {L"application/pdf", "%PDF-"sv},
+};
+
+// Whether the body opens as an HTML page: after an optional UTF-8 byte order mark and white
+// space comes the document type or the html tag, in any letter case.
+bool OpensAsHtml(std::string_view body) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"sv;
+    constexpr std::string_view kBlanks = " \t\r\n\f"sv;
+    if (body.starts_with(kByteOrderMark)) {
+        body.remove_prefix(kByteOrderMark.size());
+    }
+    const size_t first = body.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    body.remove_prefix(first);
+    for (const std::string_view tag : {"<!doctype html"sv, "<html"sv}) {
+        // The name must end where the tag does, so that "<htmlish>" is no page.
+        if (body.size() > tag.size() &&
+            LowerAscii(std::string(body.substr(0, tag.size()))) == tag) {
+            const char next = body[tag.size()];
+            if (next == '>' || kBlanks.find(next) != std::string_view::npos) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The content type that the start of the body tells; empty when it is none of the formats above.
+// A body that broke off later is recognised all the same.
+std::wstring ContentTypeOfBody(std::string_view body) {
+    for (const CBodySignature& signature : kBodySignatures) {
+        const bool bMarked =
+            body.size() >= signature.nMarkOffset &&
+            body.substr(signature.nMarkOffset).starts_with(signature.strMark);
+        if (bMarked && body.starts_with(signature.strStart)) {
+            return signature.contentType;
+        }
+    }
+    return OpensAsHtml(body) ? L"text/html" : L"";
+}
+
 }  // namespace
 
 CWinInetHttpFecher::CWinInetHttpFecher(const CHttpOptions& options)
@@ -88,8 +159,9 @@
 }
 
 int CWinInetHttpFecher::GetMimeType(CMimeType* pMimeType) {
-    // GetMimeType gives 1 even without a Content-Type header. It only logs that case, and Parse
-    // then gets an empty type beside the reported URL.
+    // GetMimeType gives 1 even without a Content-Type header. It logs that case, and Parse then
+    // gets the type that the body's first bytes tell, or an empty type when they tell none,
+    // beside the reported URL.
     const CHttpResponse* pResponse = m_response ? &*m_response : nullptr;
     if (pResponse == nullptr || pMimeType == nullptr) {
         return 0;
@@ -101,7 +173,12 @@
     if (!bQueried) {
         ThreadLog() << L"CWinInetHttpFecher::GetMimeType Fail!!!!! " << LogEndl;
     }
-    pMimeType->Parse(ReportedUrl(openUrl), contentType);
+    // Only a missing header is made up for: what the server says about its content stands.
+    const std::wstring usedType = bQueried ? contentType : ContentTypeOfBody(m_body);
+    if (!bQueried && !usedType.empty()) {
+        ThreadLog() << L"GetMimeType contenttype told by the body: " << usedType << LogEndl;
+    }
+    pMimeType->Parse(ReportedUrl(openUrl), usedType);
     return 1;
 }
 
@@ -132,7 +209,8 @@
 }
 
 // The whole response is read here: the head for OpenUrl's answer, the body (of any status) for
-// SaveToFile and ReadToBuffer, whose failure they report.
+// SaveToFile and ReadToBuffer, whose failure they report, and for GetMimeType, which looks at its
+// start when the head has no Content-Type.
 CFetchOutcome CWinInetHttpFecher::Open(const std::string& url) {
     // Cleared before the fetch, so a failed Open leaves no earlier response for GetMimeType,
     // SaveToFile or ReadToBuffer.
